The DMBag tests barely check that the module keeps one area's rows apart from another's. Completing flight items and building the nav list are tried only with rows of a single area, and no navpoint name is saved in two areas. A lookup that ignored the area would still pass there, yet it would mark the wrong flight item done or show the pilot a foreign bag. Extend the tests so that a second area holds competing rows when navpoints are saved, flight items are completed and the nav list is loaded in both modes. Existing checks stay.

The module's rows are keyed by area first, and line, point, flight and order numbers are only meaningful inside an area. The nav list tests do not exercise that. The line list test fills navpoints for area 3 alone before it calls LoadNavList, and the flight mode test adds its bags, navpoint and flight items for area 3 alone. With such data a lookup by line and point gives the same answer as a lookup by area, line and point, so a lost area condition goes unnoticed.

Navpoints have a similar gap. The present lines check that "HOME:3;17" in area 4 has latitude 49.2 and nearest bag 18, and then close the table. They do not save that name in a second area. If SaveNavPoint matched by name alone, a save for area 3 would overwrite area 4's row. I save the name for area 3 with latitude 47.5 and nearest bag 9, and then read both rows. Area 3 must give 47.5 and 9, while area 4 must still give 49.2 and 18. Reading only the new row would not be enough, because an overwritten row could hold the new values too.

For completion I prefer a separate test to more rows in the existing cases. The existing loop compares FlightStatuses for area 2 against a table of expected vectors, and mixing a second area into it would blur what each case is about. The new test gives areas 1 and 2 the same flight, orders, line and point. I put the competing rows in area 1 because they sort ahead of area 2, so a search that forgets the area meets the wrong row first. Rows in area 3 would sort behind, and the correct row could then be found by luck.

In that test area 2 starts with statuses 0 and 1. CompleteFlightItem(1) returns fsDeployed, which is 4, so the statuses become 4 and 1. MarkFlightPointDone for line 7, point 70 with retrieving set then turns the 1 into 5, so area 2 ends with 4 and 5. Area 1 starts with 0, 1 and 0 and must end the same. Its third item has an order number that area 2 lacks, so CompleteFlightItem(3) must return fsMissing instead of finding the foreign row. I read the statuses between the two ways of completing, so a failure points to the one that caused it.

The line list needs a bag and a navpoint in area 2 on a line that is also number 1. The bag gets point 25, which area 3 does not use, so a leak shows up as an extra display line in the comparison that already exists. Under the present lines, UnitAreaID could be ignored entirely and the list would come out the same.

Leaving foreign rows out is only half of the behaviour, so I also set UnitAreaID to 2 and load again. The list must then hold the two headers, "Line: 1 Bag: 25  " and "Foreign". The navpoint comes last because its nearest bag is 30 and no bag in that area has a higher number. The check after it sets currentLine to -1 and expects two headers, which does not depend on the area, so I have no need to restore UnitAreaID.

In flight mode the interesting case is an item whose bag or navpoint is missing in its own area but exists in another. I add bag 99 and a navpoint "GONE" to area 2 and leave the expected display unchanged. If the module found them there, the items for them would stay in the list. I rely here on UnitAreaID selecting the bags and navpoints of the nav list, which is its documented role in the module.

The existing AddBag, AddNavPoint, AddFlightItem and FlightStatuses helpers already take an area, so no new helper is needed. One detail matters for order: AddRow changes the ReadOnly flag only when the table is closed. I therefore close TableNavPoint again after the two finds, because AddNavPoint follows directly. In the completion test all rows go in before the module first touches the flights.

@@ -195,6 +195,16 @@
     EXPECT_EQ(dm.TableNavPoint->FieldByName("NearestBagID").AsInteger(), 18);
     dm.TableNavPoint->Close();
 
+    // The same name in area 3 is a row of its own; the one of area 4 keeps its values.
+    dm.SaveNavPoint("HOME:3;17", 3, 6, 9, {47.5, -120.5, 12.0, 0});
+    ASSERT_TRUE(dm.FindNavPoint(3, "HOME:3;17"));
+    EXPECT_DOUBLE_EQ(dm.TableNavPoint->FieldByName("Lati").AsFloat(), 47.5);
+    EXPECT_EQ(dm.TableNavPoint->FieldByName("NearestBagID").AsInteger(), 9);
+    ASSERT_TRUE(dm.FindNavPoint(4, "HOME:3;17"));
+    EXPECT_DOUBLE_EQ(dm.TableNavPoint->FieldByName("Lati").AsFloat(), 49.2);
+    EXPECT_EQ(dm.TableNavPoint->FieldByName("NearestBagID").AsInteger(), 18);
+    dm.TableNavPoint->Close();
+
     // The area's navpoints, numbered in key order; one within 93 m of another
     // counts as the same place and is left out.
     AddNavPoint(4, "A-Near", 49.2 + 1.0 / 6000, -122.1, 3, 1);
@@ -275,6 +285,25 @@
     }
 }
 
+// Area 1 has the same flight, orders, line and point as area 2, and its rows sort first, so a
+// search that forgot the area would meet them first.
+TEST_F(DMBagTest, FlightItemsOfAnotherAreaAreNotCompleted) {
+    dm.SetAreaID(2);
+    dm.CurrentFlight = 1;
+    AddFlightItem(1, 1, 1, 0, 0, 7, 70);
+    AddFlightItem(1, 1, 2, 1, 0, 7, 70);
+    AddFlightItem(1, 1, 3, 0, 0, 7, 70); // area 2 has no order 3
+    AddFlightItem(2, 1, 1, 0, 0, 7, 70);
+    AddFlightItem(2, 1, 2, 1, 0, 7, 70);
+    EXPECT_EQ(dm.CompleteFlightItem(1), TDMBag::fsDeployed);
+    EXPECT_EQ(dm.CompleteFlightItem(3), TDMBag::fsMissing);
+    EXPECT_EQ(FlightStatuses(2, 1), (std::vector<int>{4, 1}));
+    EXPECT_EQ(FlightStatuses(1, 1), (std::vector<int>{0, 1, 0}));
+    dm.MarkFlightPointDone(7, 70, false, true);
+    EXPECT_EQ(FlightStatuses(2, 1), (std::vector<int>{4, 5}));
+    EXPECT_EQ(FlightStatuses(1, 1), (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(DMBagTest, TheLineListPutsEachNavPointBeforeTheBagAboveItsNearestOne) {
     dm.UnitAreaID = 3;
     currentLine = 1;
@@ -286,6 +315,9 @@
     AddNavPoint(3, "Alpha", 48, -121, 1, 12);
     AddNavPoint(3, "Late", 48, -121, 1, 99);
     AddNavPoint(3, "Elsewhere", 48, -121, 2, 1);
+    // Area 2 has a line 1 too.
+    AddBag(2, 1, 25, 49.4, -122.0);
+    AddNavPoint(2, "Foreign", 48, -121, 1, 30);
     ASSERT_TRUE(dm.LoadNavList());
     EXPECT_EQ(dm.NavListStrings(),
               (std::vector<std::string>{"Navpoints", "****************", "Line: 1 Bag: 10  ",
@@ -305,6 +337,13 @@
     EXPECT_EQ(dm.NavItemAt(3)->OrderNo, -1);
     EXPECT_EQ(dm.NavItemAt(0), nullptr);
 
+    // The cockpit's area selects the rows: area 2 lists its own line 1.
+    dm.UnitAreaID = 2;
+    ASSERT_TRUE(dm.LoadNavList());
+    EXPECT_EQ(dm.NavListStrings(),
+              (std::vector<std::string>{"Navpoints", "****************", "Line: 1 Bag: 25  ",
+                                        "Foreign"}));
+
     // Without a line only the headers stay.
     currentLine = -1;
     // With no current line (-1), only the two headers remain.
@@ -323,6 +362,10 @@
     AddBag(3, 1, 10, 49.0, -122.0);
     AddBag(3, 1, 20, 49.1, -122.0, true);
     AddNavPoint(3, "HOME", 48, -121, 1, 10);
+    // Area 2 has a bag 99 and a navpoint GONE; the items of area 3 for them are dropped all the
+    // same.
+    AddBag(2, 1, 99, 49.4, -122.0);
+    AddNavPoint(2, "GONE", 48, -121, 1, 99);
     AddFlightItem(3, 8, 1, 0, 0, 1, 10, "", "drop first");
     AddFlightItem(3, 8, 2, 1, 0, 1, 10); // retrieve an unplaced bag: done
     AddFlightItem(3, 8, 3, 0, 0, 1, 20); // deploy a placed bag: done
